The init checks of the card view commands do not prove that arguments a script leaves out keep the view's own values. The cases that pass -1 as the hide mode start from a stored mode of 0, so resetting the mode looks the same as keeping it. No case of the longer form gives one text and leaves the others empty. Please cover a stored mode other than 0, both kept by -1 and replaced by an explicit 0, and each text given alone, including what the feed is then polled with. Scripts rely on these defaults.

The init commands take a hide mode and one or three texts, and both kinds of argument have a value that means "left out": -1 for the mode and an empty string for a text. The header declares this for Init, where an empty text keeps the stored one and a mode of -1 keeps the stored one. The test's leading comment mentions the empty texts but not the mode. The cases are just as uneven, and that is the gap I want to close.

The weakness with the mode lies in the starting values. The reset lambda sets m_hideMode to 0 before a row runs, and the first row passes -1 and expects 0. An Init that keeps the stored mode ends at 0, and an Init that wrongly turns -1 into 0 also ends at 0, so the row passes either way. With a stored mode of 2 the two behaviours separate: keeping gives 2 and resetting gives 0. The new row expects 2, so it catches the wrong one.

An explicit 0 needs a case of its own next to that. If the code treated 0 as "left out" as well, a stored 2 would survive a script that asks for mode 0, and a row starting from 0 could not show it. Starting from 2 and passing 0 must end at 0. Together the two rows pin that -1 keeps the mode and that 0 is an ordinary value which replaces it.

For the texts, the last row of the longer form leaves all three empty and compares only the stored fields. It cannot tell whether each text falls back independently of the others. Suppose the fallback for the events address were taken only when the feed address is empty too: the row with three empty strings would still pass. Giving only the feed would then store an empty events address. The new loop gives one text per pass and leaves the other two empty, so such a dependency shows up as a mismatch in a particular field.

Take the pass that gives only "world". The inputs are two empty strings and "world", with -1 as the mode and 2 stored. Afterwards the feed and events addresses must be the view's own, the service text must be "world" in place of "lobby", and the mode must still be 2. I also compare what reached the feed, because storing the right values while polling with the raw empty strings would be a separate mistake. The existing comment says that empty texts take the view's own, so the poll should receive the combined values.

Checking the poll means that leftovers from an earlier run must not satisfy it. reset clears polled but leaves polledService and polledText alone, so a value from the previous row could match by accident. I therefore have reset clear all three. The existing row that expects "world" in polledText is unaffected, since the poll fills the field after the setup has run.

I considered making reset start from mode 2 for every row. That would change the starting point of all the rows that use it and force most of their expected modes to change with it, although they concern other things. A second setup, resetHiding, which calls reset and then stores 2, keeps those rows as they are and says at the point of use why the mode differs. For the loop I build the expected values from the view's own texts and overwrite one entry, so the expectation follows the rule being tested and I do not have to write three long rows by hand.

The addresses given in the loop are the loopback ones, which the fake side permits through loopbackHttp, so no pass depends on a new host being allowed. SCOPED_TRACE names the text that was given, which makes a failure in the loop easy to place. The comment above the first row also needs rewording, because it describes 0 as the result of -1, while 0 is merely the mode that was stored. Nothing in the view or its fakes has to change.

@@ -59,8 +59,9 @@
     shared_ptr<ui::CRMView> m_view = Install(MakeShared<ui::CRMView>(&m_side), 18);
 };
 
-// Init: empty texts take the view's own; the addresses content gives must be ones the player's
-// identity may go to; a refused address or feed answers 0 and keeps the stored texts.
+// Init: each empty text and a hide mode of -1 take the view's own; the addresses content gives must
+// be ones the player's identity may go to; a refused address or feed answers 0 and keeps the stored
+// texts.
 TEST_F(CardViewCommandsTest, InitOpensTheFeed)
 {
     // The inner function copies the four expected values, since it is called when the parameters
@@ -74,16 +75,27 @@
         };
     };
     // Rows that succeed overwrite the stored texts, so each row starts from these values again.
-    // Clearing the polled address makes sure a later match comes from the row being run.
+    // Clearing the polled texts makes sure a later match comes from the row being run.
     const auto reset = [this](ui::Component&) {
         m_view->m_feedAddress = "https://cards.example/feed";
         m_view->m_serviceAddress = "https://cards.example/events";
         m_view->m_serviceText = "lobby";
         m_view->m_hideMode = 0;
         Feed().polled.clear();
-    };
-    // With -1 the hide mode is 0 afterwards, and the empty address leads to a poll of the view's
-    // own feed.
+        Feed().polledService.clear();
+        Feed().polledText.clear();
+    };
+    // The same with a stored hide mode other than 0, so that keeping the mode and setting it to 0
+    // give different results.
+    const auto resetHiding = [&](ui::Component& c) {
+        reset(c);
+        m_view->m_hideMode = 2;
+    };
+    // With -1 the stored hide mode stays: first 2, then 0. The empty address leads to a poll of the
+    // view's own feed.
+    RunComponentRow({149, 320, {{-1}, {""}}, 0, {{1}}, nullptr, resetHiding,
+                     stored("https://cards.example/feed", "https://cards.example/events", "lobby", 2)},
+                    m_view);
     RunComponentRow({149, 320, {{-1}, {""}}, 0, {{1}}, nullptr, reset,
                      [&](ui::Component& c) {
                          stored("https://cards.example/feed", "https://cards.example/events", "lobby", 0)(c);
@@ -98,6 +110,10 @@
                                 2)(c);
                          EXPECT_EQ(Feed().polled, "https://cards.example/other?u=41");
                      }},
+                    m_view);
+    // A hide mode of 0 is a given one, unlike -1: it replaces the stored 2.
+    RunComponentRow({149, 320, {{0}, {""}}, 0, {{1}}, nullptr, resetHiding,
+                     stored("https://cards.example/feed", "https://cards.example/events", "lobby", 0)},
                     m_view);
     // An address of another host, with or without a placeholder to fill: 0, nothing stored.
     RunComponentRow({149, 320, {{2}, {"https://elsewhere.example/feed"}}, 0, {{0}}, nullptr, reset,
@@ -138,6 +154,25 @@
                          EXPECT_EQ(Feed().polledText, "world");
                      }},
                     m_view);
+    // One text given at a time: the other two and the hide mode stay the view's own, and the feed is
+    // polled with the same mix that is stored.
+    const std::vector<std::string> own = {"https://cards.example/feed", "https://cards.example/events", "lobby"};
+    const std::vector<std::string> given = {"http://127.0.0.1:8080/feed", "http://127.0.0.1:8080/", "world"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        std::vector<std::string> in(own.size());
+        std::vector<std::string> expected = own;
+        in[i] = given[i];
+        expected[i] = given[i];
+        RunComponentRow({2058, 1434, {{-1}, in}, 0, {{1}}, nullptr, resetHiding,
+                         [&](ui::Component& c) {
+                             stored(expected[0], expected[1], expected[2], 2)(c);
+                             EXPECT_EQ(Feed().polled, expected[0]);
+                             EXPECT_EQ(Feed().polledService, expected[1]);
+                             EXPECT_EQ(Feed().polledText, expected[2]);
+                         }},
+                        m_view);
+    }
     RunComponentRow({2058, 1434, {{-1}, {"", "", ""}}, 0, {{1}}, nullptr, reset,
                      stored("https://cards.example/feed", "https://cards.example/events", "lobby", 0)},
                     m_view);
